The geometry math goes wrong when intermediate results leave the range or precision of float. A very long or very short vector normalizes to zero, inverting a tiny scale gives NaN entries or the identity, and the size of a joined or transformed rectangle depends on how far it lies from the origin. Very large rotation angles turn by an arbitrary amount, and infinite or NaN angles give a NaN matrix.

These inputs should give accurate results. The identity should be returned for a non-finite angle and for an inverse that float cannot hold. Ordinary results may change only by rounding.

Apart from the angle conversion in `rotationCW()`, the geometry functions here take float inputs and also do their intermediate work in float. That is fine for most screen coordinates, but a product of two floats can overflow or underflow although both factors are ordinary float values, and a sum can drop its smaller term. The file comment promises a defined result for degenerate input, and several of these functions miss that promise for input that is not even degenerate, only large or small.

Vector length shows this most simply. `length()` squares the components in float. For (3e20, 4e20) both squares overflow to infinity, so the length is infinite and `getNormalized()` divides by it and returns (0, 0). For (1e-30, 0) the square underflows to 0, and the `len <= 0.f` test returns `Vec2::ZERO` for a vector that has a clear direction. In double the first vector has length 5e20 and normalizes to about (0.6, 0.8), and the second normalizes to (1, 0).

Calling `length()` from `getNormalized()` would still round the length to float before the division, and a length beyond the float range would become infinite again. I therefore want one small helper that returns the length as a double, used by both functions. A true zero vector still has length 0 and still gives `Vec2::ZERO`. Vectors with infinite or NaN components keep giving NaN or infinity, because nothing in the change tries to repair them.

`getInverse()` has the same problem with its determinant. A uniform scale of 1e-20 gives a float determinant near 1e-40, which is neither zero nor infinite, so it passes the guard. But `1.f / det` overflows to infinity, and the diagonal entries become infinite while `-b * inv` is zero times infinity, which is NaN. A scale of 1e-23 makes the determinant underflow to exactly 0, so the function returns the identity although the real inverse is a scale of 1e23, which fits in float.

With double products, both cases give their real inverses, about 1e20 and 1e23 on the diagonal. Double holds the product of two floats exactly, so the determinant comes out as 0 only when the two products are really equal. Dividing each entry by the double determinant also avoids the separate reciprocal, which adds a rounding step of its own.

Some inverses still do not fit in float. A scale of 1e-40 is a valid subnormal float, but its inverse is 1e40. I treat such a matrix as not invertible and return the identity, which is what the function already gives for a singular matrix. The check compares each absolute value with the float maximum, and it is written as a negated comparison so that NaN fails it too. As a result, a matrix with a NaN or infinite translation also gives the identity instead of an inverse with NaN in it.

I considered treating nearly singular matrices as singular by means of a tolerance. I leave that out, because it would refuse matrices that get an inverse today, and the right tolerance depends on how many transforms were multiplied together. The consequence is that a matrix whose float products round to the same value, while the exact products differ, now gets its true and probably very large inverse. A matrix with an all-zero column, such as one from a zero scale factor, still has an exact determinant of 0.

The rectangle functions lose precision rather than range. `unionWithRect()` takes the float far edges and subtracts the near ones, so the size passes through a sum that is rounded at the scale of the position. A rect at x = 16777216 with width 1 has its far edge at 16777217, which float rounds to 16777216, so its union with itself has width 0. Near x = 1000 the same effect is a drift of a few hundred-thousandths. `applyRect()` has the same fault, because each corner already includes the translation before the subtraction.

Both functions end by turning four edges into a `Rect`, so I give them a shared helper that takes double edges and rounds the origin and the size once each. The rect above then keeps width 1 in a union with itself. `getMaxX()` still adds origin and width in float, so a far edge read that way is rounded as before. I prefer a correct size to a correct far edge, because `Node` builds its bounding box by passing its content size through `applyRect()`, and a node should not change size when it moves.

For `applyRect()` I could keep the four corners and repeat the math of `apply()` in double. It is shorter to notice that the x term and the y term vary independently. The lowest output on an axis is therefore the lower end of each term plus the translation, and the highest is the upper end of each. This gives the same extremes as the four corners under rotation, shear and mirroring, and a negative width or height still gives a box with a non-negative size.

`rotationCW()` converts the raw angle to radians. The float nearest to 1e20 becomes about 1.7e18 radians, where neighbouring doubles are 256 radians apart, so the sine and cosine are arbitrary. `fmod` by 360 is exact, and it shows that this angle amounts to 272 degrees, which converts accurately. The quarter-turn test on `degrees` stays as it is, since dropping whole turns does not change the remainder by 90. An infinite or NaN angle has no direction, so it gives the identity instead of a matrix of NaN.

Tests should pin down the normalized values for (3e20, 4e20) and (1e-30, 0), and the inverse of scales 1e-20 and 1e-23 within a relative tolerance. They should also cover the identity for scale 1e-40 and for a NaN angle, and width 1 at x = 16777216 through both rectangle functions. A rotated and a mirrored rect belong there too, since the corner logic takes a new form. Ordinary inputs can differ in the last bits, so any check that compares inexact values bit for bit still has to be looked at.

@@ -2,12 +2,14 @@
  * Defines the shared constants and the less trivial math of the value types: vector length and
  * angle, rectangle tests, colour conversion, and matrix inversion and rotation. The functions keep
  * no state, and degenerate input gets a defined result, such as the identity for a singular
- * matrix.
+ * matrix. Intermediate results are kept in double where float could overflow, underflow or drop
+ * the smaller term of a sum, and are rounded to float at the end.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -27,14 +29,22 @@
 const BlendFunc BlendFunc::ADDITIVE{blend::SRC_ALPHA, blend::ONE};
 const BlendFunc BlendFunc::DISABLE{blend::ONE, blend::ZERO};
 
-float Vec2::length() const {
+// Double holds the square of any finite float. In float, 3e20 squared is already infinite and
+// 1e-30 squared is 0.
+static double doubleLength(const Vec2& v) {
+    double x = v.x;
+    double y = v.y;
     return std::sqrt(x * x + y * y);
 }
 
+float Vec2::length() const {
+    return static_cast<float>(doubleLength(*this));
+}
+
 Vec2 Vec2::getNormalized() const {
-    float len = length();
-    if (len <= 0.f) return Vec2::ZERO;
-    return {x / len, y / len};
+    double len = doubleLength(*this);
+    if (len <= 0.0) return Vec2::ZERO;
+    return {static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 float Vec2::getAngle() const {
@@ -52,12 +62,19 @@
              o.getMaxY() < getMinY());
 }
 
+// Takes the edges in double so that the size does not depend on the position. With float edges a
+// rect of width 1 at x = 16777216 would come out with width 0.
+static Rect rectFromEdges(double minX, double minY, double maxX, double maxY) {
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
+}
+
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    double x0 = origin.x, y0 = origin.y;
+    double ox0 = o.origin.x, oy0 = o.origin.y;
+    return rectFromEdges(std::min(x0, ox0), std::min(y0, oy0),
+                         std::max(x0 + size.width, ox0 + o.size.width),
+                         std::max(y0 + size.height, oy0 + o.size.height));
 }
 
 static uint8_t toByte(float v) {
@@ -73,31 +90,40 @@
 Color4F::Color4F(const Color4B& c) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(c.a / 255.f) {}
 
 Mat Mat::getInverse() const {
-    float det = a * d - b * c;
-    if (det == 0.f || !std::isfinite(det)) return Mat::IDENTITY;
-    float inv = 1.f / det;
+    // Double holds each product exactly. In float a uniform scale of 1e-20 would give a det whose
+    // reciprocal is infinite, and a scale of 1e-23 a det of 0.
+    double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
+    if (det == 0.0 || !std::isfinite(det)) return Mat::IDENTITY;
     // With a = d = 2 and tx = 10, det is 4 and the inverse has a = 0.5 and tx = -5, which undoes
     // x' = 2x + 10.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    double m[] = {d / det, -b / det, -c / det, a / det,
+                  (static_cast<double>(c) * ty - static_cast<double>(d) * tx) / det,
+                  (static_cast<double>(b) * tx - static_cast<double>(a) * ty) / det};
+    // An inverse that float cannot hold counts as none. The negated comparison also catches NaN.
+    for (double v : m) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Mat::IDENTITY;
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 Rect Mat::applyRect(const Rect& r) const {
-    // All four corners are needed, since after a rotation or shear any of them can be the extreme
-    // one.
-    Vec2 p0 = apply({r.getMinX(), r.getMinY()});
-    Vec2 p1 = apply({r.getMaxX(), r.getMinY()});
-    Vec2 p2 = apply({r.getMinX(), r.getMaxY()});
-    Vec2 p3 = apply({r.getMaxX(), r.getMaxY()});
-    float minX = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
-    float maxX = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
-    float minY = std::min(std::min(p0.y, p1.y), std::min(p2.y, p3.y));
-    float maxY = std::max(std::max(p0.y, p1.y), std::max(p2.y, p3.y));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The x and y terms vary independently, so each extreme is the sum of the extremes of the two
+    // terms. That covers all four corners under any rotation or shear.
+    double x0 = r.origin.x, x1 = x0 + r.size.width;
+    double y0 = r.origin.y, y1 = y0 + r.size.height;
+    return rectFromEdges(std::min(a * x0, a * x1) + std::min(c * y0, c * y1) + tx,
+                         std::min(b * x0, b * x1) + std::min(d * y0, d * y1) + ty,
+                         std::max(a * x0, a * x1) + std::max(c * y0, c * y1) + tx,
+                         std::max(b * x0, b * x1) + std::max(d * y0, d * y1) + ty);
 }
 
 Mat Mat::rotationCW(float degrees) {
-    // Exact values at the quarter turns keep rectangles axis-aligned.
-    double r = static_cast<double>(degrees) * M_PI / 180.0;
+    // An infinite or NaN angle has no direction, and its sin and cos would be NaN.
+    if (!std::isfinite(degrees)) return Mat::IDENTITY;
+    // Exact values at the quarter turns keep rectangles axis-aligned. Whole turns are dropped
+    // first, which fmod does without rounding, so that huge angles keep their direction.
+    double r = static_cast<double>(std::fmod(degrees, 360.f)) * M_PI / 180.0;
     float s = static_cast<float>(std::sin(r));
     float co = static_cast<float>(std::cos(r));
     float q = std::fmod(degrees, 90.f);
